When the OpenGL functions cannot be loaded from the window's context, the ImGui set-up reports failure, but its cleanup still shuts down a renderer back end that never started. That can crash the client on its way out instead of letting it end as an ordinary start-up failure. Cleanup should shut down just the back ends that started, so a failed start ends in an orderly way.

The ImGuiLayer constructor creates the ImGui context, starts the GLFW back end and ignores that call's result, then stores the result of ImGui_ImplOpenGL3_Init in ready_. The destructor never looks at ready_. It calls ImGui_ImplOpenGL3_Shutdown, ImGui_ImplGlfw_Shutdown and ImGui::DestroyContext unconditionally. So the class knows that the renderer did not start, tells its owner through ready(), and then forgets it during cleanup.

This matters because each back end's shutdown function expects the state that its own init function allocates. When the OpenGL loader fails, ImGui_ImplOpenGL3_Init returns false, probably before it has allocated anything. The shutdown then asserts on the missing state or, in a build without assertions, probably dereferences a null pointer. The caller is presumably meant to print its error and return a failure status, but the destructor runs during that return, so a crash there would replace the intended status.

I record one result per back end, platform_ready_ and renderer_ready_, and guard each shutdown with its own flag. Guarding both shutdowns with the existing ready_ would be wrong: after a renderer failure the GLFW back end is running, and it has to be shut down before the context is destroyed and before the window goes away. Throwing from the constructor is no better, because the destructor would then not run, and the context and the GLFW back end would need separate cleanup. The class already reports failure through ready(), so I keep that interface.

Take a context whose OpenGL functions cannot be loaded. Under the present lines ready_ is false, yet all three cleanup calls run, including ImGui_ImplOpenGL3_Shutdown. Under the new lines platform_ready_ is true and renderer_ready_ is false, so only ImGui_ImplGlfw_Shutdown and ImGui::DestroyContext run. When both back ends start, both flags are true and the three calls run in the same order as today. If ImGui_ImplGlfw_InitForOpenGL itself returned false, the present code would still go on to the renderer, and ready() could even return true. The new constructor returns early in that case, so both flags stay false, ready() returns false and only the context is destroyed. I do not expect that function to fail in practice, but checking it costs little and keeps the two back ends symmetrical.

ready() can simply return renderer_ready_, because the renderer is tried only after the GLFW back end has started. The class comment should also say what happens to a back end that does not start, since it currently describes only the successful case. A test needs a real window, or a context whose loader can be made to fail, so this is probably a manual check. It should pin down that a loader failure ends with the normal error status rather than a signal or an assertion, and that closing the window after a successful start still cleans up without an ImGui assertion about a back end left running.

@@ -53,7 +53,8 @@
 };
 using WindowHandle = std::unique_ptr<GLFWwindow, WindowDeleter>;
 
-// The ImGui context with its GLFW and OpenGL 3 back ends, for as long as it lives.
+// The ImGui context with its GLFW and OpenGL 3 back ends, for as long as it lives. When a back
+// end does not start, ready() is false and the destructor takes down only what did start.
 class ImGuiLayer {
  public:
   explicit ImGuiLayer(GLFWwindow* window) {
@@ -63,21 +64,26 @@
     // Nothing is remembered between runs: no imgui.ini, no log file.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
+    platform_ready_ = ImGui_ImplGlfw_InitForOpenGL(window, true);
+    if (!platform_ready_) return;
     // Fails when the OpenGL functions cannot be loaded from the context.
-    ready_ = ImGui_ImplOpenGL3_Init(glsl_version);
+    renderer_ready_ = ImGui_ImplOpenGL3_Init(glsl_version);
   }
   ~ImGuiLayer() {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
+    // A back end's shutdown relies on the state its own start created, so one that did not
+    // start must not be shut down; the GLFW one still must be when only the renderer failed.
+    if (renderer_ready_) ImGui_ImplOpenGL3_Shutdown();
+    if (platform_ready_) ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
   }
   ImGuiLayer(const ImGuiLayer&) = delete;
   ImGuiLayer& operator=(const ImGuiLayer&) = delete;
-  bool ready() const { return ready_; }
+  // Whether both back ends run: the renderer is started only after the GLFW back end.
+  bool ready() const { return renderer_ready_; }
 
  private:
-  bool ready_ = false;
+  bool platform_ready_ = false;  // the GLFW back end started
+  bool renderer_ready_ = false;  // the OpenGL 3 back end started
 };
 
 WindowHandle open_window() {
